The timesheet print tests handle a print that opens no report viewer badly. The wait for the viewer goes on for up to about ten seconds after the print has returned, and it still refers to the caller's list of reports, which may be gone by then. One failed print can therefore corrupt memory or take the reports of a later print. The wait should end with the print it belongs to. The view-mode refusals with message 285 should also check that no viewer opens, and fail rather than hang if one does.

whenViewerShown takes the caller's list by reference and starts a single-shot timer of 20 ms. Each time the timer fires, it looks through the top-level widgets for a visible frmSttpV. If it finds one, it stores the result of takeShownReports in the list. Otherwise it starts another timer with one pass fewer, beginning at 500. The callers start this wait first and then call stampa, which clicks the tool and settles. The good case works because the viewer is modal: the timer fires inside the viewer's own loop, so the list is filled before stampa returns.

The trouble is the print that opens no viewer. stampa returns, the list is still empty, and ASSERT_EQ(shown.size(), 1) fails and leaves the callback, which destroys the list. The timer chain knows nothing of that. It has most of its 501 looks left, and whatever next runs the event loop keeps it going with a reference to a dead local. The looks themselves do no harm, but the first one that finds a visible viewer assigns to that reference.

Take TheScreenPrintListsTheShownDays with option 1 and suppose that the print is refused. The size is 0 where 1 is expected, which is the right failure. If another test in the same process opens a viewer within roughly ten seconds, the old chain and the new one are both looking. If the old one fires first, it takes the reports and writes them into freed stack memory, while the new test's own list stays empty. One honest failure then becomes a crash, or a second failure that points at the wrong print. With the wait tied to the call, the first test still fails with size 0, and the later print has only its own wait.

So I want the wait and the list to live exactly as long as the print. I put them into one helper, printed, which owns the list and a QTimer as locals, runs stampa and returns the list by value. The timer is destroyed when the function returns, and its connection goes with it, so no look can happen after that. The caller no longer has to declare a list and start the wait in the right order before the print.

I considered keeping whenViewerShown and giving it a context object, or a shared pointer to the list. A shared pointer would cure the dangling reference, but a leftover chain could still take the reports of a later print. A context object would work, but each caller would have to create one with the right lifetime, and that is the very thing that is easy to get wrong here. Tying the wait to the call removes both problems.

The timer now repeats, which brings one new hazard. takeShownReports deals with a modal viewer and may well run events while it does so, so a second timeout could arrive in the middle of it and replace the list with an empty result. I therefore stop the timer before taking the reports. The interval stays at 20 ms. The limit of 500 passes goes away, because the duration of the print is now the limit. A viewer that needs longer than ten seconds is also still found and closed, whereas today the wait would have given up and left it open with nobody to answer it.

The same helper lets me sharpen the refusals in view mode. For options 3 and 2 the test expects exactly one box, message 285, but it calls stampa without any wait. If a print were refused and still opened its viewer, the modal loop would block the run instead of failing a check. With printed, such a viewer is closed and its reports come back, so the expectation that the result is empty fails with the option in the trace. The program must already meet this expectation, since a modal viewer at this point would stop the test as it stands. The check of the box text stays as it is.

The two tests that do expect a report keep their checks on its size, name and texts, and read them from the returned list. The comment in the resource test, which says why that print is not refused, remains true and stays beside the call.

@@ -70,18 +70,27 @@
     click(sheet.tool("Stampa"));
     settle();
   }
-  // The report viewer's texts once it shows (modally), the viewer closed.
-  static void whenViewerShown(QList<testsupport::ShownReport>& shown, int passes = 500) {
-    // Looks every 20 ms, up to 501 times, so for about ten seconds. Giving up is silent: the list
-    // stays empty and the caller's check of its size fails.
-    QTimer::singleShot(20, [&shown, passes] {
+  // "Stampa" as above, with the report viewer closed once it shows (modally); the reports it
+  // showed, none when the print opened no viewer.
+  static QList<testsupport::ShownReport> printed(frmPersFL& sheet, int option) {
+    QList<testsupport::ShownReport> shown;
+    // Looks every 20 ms for as long as the print runs. The timer goes with this call, so a print
+    // without a viewer leaves nothing behind that could take the reports of a later one.
+    QTimer watch;
+    watch.setInterval(20);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&watch, &shown] {
       for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* v = qobject_cast<print::frmSttpV*>(top); v && v->isVisible()) {
+          // Stopped first: events may run while the reports are taken, and a second look then
+          // would replace them.
+          watch.stop();
           shown = testsupport::takeShownReports();
           return;
         }
-      if (passes > 0) whenViewerShown(shown, passes - 1);
     });
+    watch.start();
+    stampa(sheet, option);
+    return shown;
   }
   QList<int> workDays(const QString& column = "GIORNO") {
     QList<int> out;
@@ -203,7 +212,9 @@
     for (int option : {3, 2}) {
       SCOPED_TRACE(option);
       ui::Dialogs::clearShown();
-      stampa(sheet, option);
+      // Refused means no viewer either; one that opened all the same is closed and fails here,
+      // where it would otherwise wait for a user.
+      EXPECT_TRUE(printed(sheet, option).isEmpty());
       EXPECT_EQ(boxTexts(), QStringList{core::DizionMsg(285)});
     }
   });
@@ -216,9 +227,7 @@
     testsupport::chooseShown(sheet.tool("Mese"), core::MonthDayName(95, 1));
     chooseCompany(sheet, code);
     addDays(sheet, {12, 4});
-    QList<testsupport::ShownReport> shown;
-    whenViewerShown(shown);
-    stampa(sheet, 1);
+    const QList<testsupport::ShownReport> shown = printed(sheet, 1);
     ASSERT_EQ(shown.size(), 1) << boxTexts().join(" | ").toStdString();
     EXPECT_TRUE(shown[0].report.endsWith("agfogliopres1.rpt")) << shown[0].report.toStdString();
     const QStringList& t = shown[0].texts;
@@ -263,11 +272,9 @@
         EXPECT_EQ(sheet.resource(), number);
         EXPECT_EQ(sheet.tool("Elenco Aziende")->items(),
                   QStringList({sheet.RifMsg, "EPSILON SRL"}));
-        QList<testsupport::ShownReport> shown;
-        whenViewerShown(shown);
         // This sheet is view only as well, but a resource has been chosen with "Risorse", so the
         // print is not refused with message 285.
-        stampa(sheet, 2);
+        const QList<testsupport::ShownReport> shown = printed(sheet, 2);
         ASSERT_EQ(shown.size(), 1) << boxTexts().join(" | ").toStdString();
         EXPECT_TRUE(shown[0].report.endsWith("agfogliopres2.rpt"));
         EXPECT_TRUE(shown[0].texts.contains("EPSILON SRL"))
